Drawing a surface onto itself with `Draw` always copies the source rectangle into a temporary surface first, even for a plain scroll or for two areas that share no pixels. Each such call pays for an allocation and a second copy of the block. `Draw` should work in place within one surface when the two areas do not overlap, when an opaque unmirrored block shifts in any direction, and when a keyed or left-right mirrored block moves to higher or lower rows. The resulting pixels must stay exactly as they are today, and so must copies between different surfaces.

`Copy` treats every call where `&dest == &src` in the same way. It builds a `TSurface` called `part`, sizes it to the source rectangle with `SetSize`, fills it through `OpaqueBlock`, and then calls itself with `part` as the source. The result is right, because the pixels are read as they were before anything is written. The cost is a heap allocation and a second pass over the block on each call, whether or not the two rectangles touch.

The temporary surface is needed only when the copy would read a pixel that it has already overwritten. That depends on where the two rectangles lie, and `TEdges` already holds all eight edges after clipping. So I can decide from `e` and the three flags whether a safe order exists, and use the temporary surface only when this simple scheme finds none.

The easiest case is two rectangles that share no pixels. If `e.DL >= e.SR`, `e.SL >= e.DR`, `e.DT >= e.SB` or `e.ST >= e.DB` holds, no write can reach a source pixel, and the ordinary path is correct with any combination of keying and mirroring. The edges on the right and bottom are exclusive, so `>=` is the exact comparison: blocks that merely touch count as apart.

The next case is an overlap where the destination starts on a different row. Each destination row is then a different row of the surface from the source row that feeds it, so nothing can clash inside one row and only the order of rows matters. If the block moves to higher rows on the screen, going from the top down means that each row is read before it is overwritten. If it moves lower, going from the bottom up gives the same guarantee. This holds for keyed pixels and for a left-right mirror too, since both take each destination row from a single source row.

A small example is a scroll up by one row on a 320 by 240 surface: `Draw(s, 0, 0, s, {0, 1, 320, 240}, false)`. Today `part` becomes 320 by 239, which is 76480 bytes, and those pixels are copied in and then out again. With the new decision `e.DT` is 0 and `e.ST` is 1, so the rows go straight from source to destination, top row first, with no temporary surface.

The opposite scroll, `Draw(s, 0, 1, s, {0, 0, 320, 239}, false)`, shows why the order matters. Going top down, row 0 would land on row 1 and then be copied on into row 2, and so on down the surface. Going bottom up, the first step copies row 238 to row 239 and the last copies row 0 to row 1, so each source row is still intact when it is read. The pixels match what the temporary surface gives today.

I do not need new kernels for the bottom-up order. `OpaqueBlock` and `KeyedBlock` both take their pitches as `ptrdiff_t` and simply step by them after each row, so starting at the last row with negated pitches runs them backwards. I prefer this to a second loop around the kernels, because the vector code stays in one place. `MirroredBlock` works from row numbers instead of pitches, so it needs a flag that reverses its row counter.

An overlap on the same rows is different, because the row order no longer helps. `OpaqueBlock` is not safe there: for a shift to the right by one pixel it stores columns 1 to 16 and then loads from column 16, which has just changed. For an opaque, unmirrored block `std::memmove` on each row does exactly what is needed, in either direction, and `<cstring>` is already included. A block drawn onto its own position also ends up here, and it is harmless.

Two kinds of overlap keep the temporary surface. A vertical mirror pairs the first destination row with the last source row, so a simple row order does not protect it. A keyed or left-right mirrored copy on the same rows would need its own careful order inside the row. Reading from a snapshot is simple and already correct for them, and special kernels for such calls do not seem worth the extra code.

Copies between different surfaces must not change, since that is what the game mostly does: the scene, for instance, draws `BackSheet` into its target surface. For those the order stays top down with positive pitches, and the same kernels get the same pointers. The only extra work is a few predictable tests on each call. The inner call that uses `part` as its source also has two different surfaces, so it follows this path and cannot recurse again.

Clipping happens in `Draw` before `Copy`, and `Clip` takes the same amount off both rectangles each time it moves an edge, so their sizes stay equal. That makes it sound to test the overlap on the full edges instead of on `w` and `h`. It also covers the mirrored read, which counts back from `e.SR` or `e.SB`. No signature outside the anonymous namespace changes, and the comments on the block routines need to mention the row order.

A test should compare each draw of a surface onto itself with the same draw taken from an untouched clone of that surface. It should use a pattern in which neighbouring pixels differ and should include the colour key. The useful shifts are up, down, left, right and diagonal, plus areas that just touch, each with keying and both mirrors on and off. Widths below 8, from 8 to 15, and above 16 matter as well, because the kernels choose their path by width. An allocation count would show the saving, but equality of the pixels is the property that has to hold.

@@ -15,7 +15,7 @@
 namespace {
 
 // A plain copy of a w x h block in whole sixteen-pixel vectors, the last one overlapping the
-// one before (narrow rows go to memcpy).
+// one before (narrow rows go to memcpy). With negative pitches the rows go from the last up.
 void OpaqueBlock(uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, ptrdiff_t inPitch, int32_t w,
                  int32_t h) {
     if (w < 16) {
@@ -28,6 +28,13 @@
         for (int32_t col = 0; col < last; col += 16) Store16(out + col, Load16(in + col));
         Store16(out + last, Load16(in + last));
     }
+}
+
+// A plain copy of a w x h block sideways within its own rows, where a row of the source and
+// its destination may share pixels.
+void SlideBlock(uint8_t* out, const uint8_t* in, ptrdiff_t pitch, int32_t w, int32_t h) {
+    for (; h > 0; --h, out += pitch, in += pitch)
+        std::memmove(out, in, static_cast<size_t>(w));
 }
 
 // The edges of a copy in plain integers (a rectangle passed whole is stored and read back
@@ -37,11 +44,13 @@
     int32_t SL, ST, SR, SB;  // source
 };
 
-// A mirrored copy (a few a frame at most), one pixel at a time.
+// A mirrored copy (a few a frame at most), one pixel at a time; with upwards the last row of
+// the destination is written first.
 void MirroredBlock(TSurface& dest, const TEdges& e, const TSurface& src, int32_t w, int32_t h,
-                   bool transparent, bool mirrorX, bool mirrorY) {
+                   bool transparent, bool mirrorX, bool mirrorY, bool upwards) {
     const uint8_t key = src.ColorKey;
-    for (int32_t row = 0; row < h; ++row) {
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t row = upwards ? h - 1 - i : i;
         const uint8_t* in = src.Row(mirrorY ? e.SB - 1 - row : e.ST + row);
         uint8_t* out = dest.Row(e.DT + row) + e.DL;
         for (int32_t col = 0; col < w; ++col) {
@@ -49,6 +58,26 @@
             if (!transparent || v != key) out[col] = v;
         }
     }
+}
+
+// The ways a copy can go so that it never reads a pixel it has already written.
+enum class TCopyWay {
+    Down,     // rows from the first to the last
+    Up,       // rows from the last to the first
+    Slide,    // sideways within the same rows
+    Scratch,  // through a copy of the source rectangle
+};
+
+// Chooses the way for a copy within one surface from its clipped edges.
+TCopyWay WayWithin(const TEdges& e, bool transparent, bool mirrorX, bool mirrorY) {
+    const bool apart = e.DL >= e.SR || e.SL >= e.DR || e.DT >= e.SB || e.ST >= e.DB;
+    if (apart) return TCopyWay::Down;
+    // A vertical mirror pairs the first row with the last, so no plain row order is safe.
+    if (mirrorY) return TCopyWay::Scratch;
+    // Between different rows only the order of the rows matters.
+    if (e.DT < e.ST) return TCopyWay::Down;
+    if (e.DT > e.ST) return TCopyWay::Up;
+    return transparent || mirrorX ? TCopyWay::Scratch : TCopyWay::Slide;
 }
 
 // Clips the destination and source rectangles against both surfaces in the layer's order:
@@ -70,8 +99,10 @@
           bool mirrorY) {
     const int32_t w = std::min(e.DR - e.DL, e.SR - e.SL);
     const int32_t h = std::min(e.DB - e.DT, e.SB - e.ST);
-    if (&dest == &src) {
-        // Within one surface the copy reads the source rectangle as it was before.
+    // Within one surface the copy gives what the source rectangle held before.
+    TCopyWay way = TCopyWay::Down;
+    if (&dest == &src) way = WayWithin(e, transparent, mirrorX, mirrorY);
+    if (way == TCopyWay::Scratch) {
         TSurface part;
         SetSize(part, e.SR - e.SL, e.SB - e.ST);
         OpaqueBlock(part.Pixels.data(), part.W, src.Row(e.ST) + e.SL, src.W, part.W, part.H);
@@ -80,16 +111,24 @@
              mirrorY);
         return;
     }
+    if (way == TCopyWay::Slide) {
+        SlideBlock(dest.Row(e.DT) + e.DL, src.Row(e.ST) + e.SL, src.W, w, h);
+        return;
+    }
+    const bool upwards = way == TCopyWay::Up;
     if (mirrorX || mirrorY) {
-        MirroredBlock(dest, e, src, w, h, transparent, mirrorX, mirrorY);
-        return;
-    }
-    uint8_t* out = dest.Row(e.DT) + e.DL;
-    const uint8_t* in = src.Row(e.ST) + e.SL;
+        MirroredBlock(dest, e, src, w, h, transparent, mirrorX, mirrorY, upwards);
+        return;
+    }
+    // Upwards, the block starts at its last row and steps back by the pitch.
+    const int32_t first = upwards ? h - 1 : 0;
+    const ptrdiff_t step = upwards ? -1 : 1;
+    uint8_t* out = dest.Row(e.DT + first) + e.DL;
+    const uint8_t* in = src.Row(e.ST + first) + e.SL;
     if (transparent)
-        KeyedBlock(out, dest.W, in, src.W, w, h, src.ColorKey);
+        KeyedBlock(out, step * dest.W, in, step * src.W, w, h, src.ColorKey);
     else
-        OpaqueBlock(out, dest.W, in, src.W, w, h);
+        OpaqueBlock(out, step * dest.W, in, step * src.W, w, h);
 }
 
 }  // namespace
